The paste test for the hex colour field only tries refused text on an empty field. Its check would therefore also pass if a refused paste wiped the colour that the user had already entered. Please have the test cover refused pastes into a field that already holds text, confirm that this text survives, and confirm that a valid colour can still be pasted afterwards.

The present pastedTextIsCheckedToo creates a QLineEdit, calls installColourField, pastes "#12zz" and expects an empty string. It then pastes "#a1b2c3" and expects "#A1B2C3". The weakness is in the first comparison. The field is empty before the paste, so an empty result has two possible meanings: the paste was refused and the field left alone, or the field was cleared. The comment says that the field stays empty, but the check cannot tell staying empty from becoming empty.

The difference matters to a user who has already typed part of a colour. Suppose the field holds "#12" and "3zz" is pasted. The right result is "#12", because QLineEdit goes back to its previous text when the validator reports Invalid. A field that reset itself to an empty string would be wrong here, yet it would pass the present test, where the text before and after the refused paste is the empty string in both cases. With "#12" typed first, the same fault gives an empty string where "#12" is expected, and the comparison fails.

I prefer to make the existing test data-driven rather than add a separate one for filled fields, because the steps are the same and only the starting text and the clipboard differ. The empty field with "#12zz" stays as the first row, so that check is kept. The other rows start from "#12" or "#abc". They place the refused character at the end, at the start or in the middle of the pasted text, so a check that looked only at the first or the last pasted character would be caught. Each refused combination is at most six characters long, which is below the limit of seven, so only the characters themselves can cause the refusal.

The "#abc" row needs care, because letters are turned into upper case as they are typed. The field shows "#ABC" before the paste, and that is the text which must survive "1g". The expected text therefore needs its own column instead of reusing the typed one. I also compare the field with that column before pasting. If the typing itself goes wrong, the failure then appears at that point and is not blamed on the paste.

The valid paste of "#a1b2c3" should still follow the refused one in the same field, since it shows that pasting works and that a refusal does not block the field. In a filled field it would be inserted after the existing text and run into the maximum length, so I select everything first and let the paste replace it. On the empty field, selectAll has nothing to select and the step behaves as it does today. The comment at the top of the file speaks only of characters refused one keystroke at a time, so it should also state the rule for pastes.

@@ -3,7 +3,8 @@
  * HexColourValidator behind it. Typing, backspace and paste go through a real line edit, while the
  * validator is also called directly with a cursor position of zero. Across the rows, letters are
  * shown upper-cased. Characters other than hex digits and a leading '#' are refused one keystroke
- * at a time, and at most seven characters are kept.
+ * at a time, while a paste that contains one is refused whole and leaves the field as it was. At
+ * most seven characters are kept.
  */
 #include "testenv.h"
 
@@ -57,15 +58,35 @@
         QCOMPARE(edit.text(), QStringLiteral("#AB"));
     }
 
+    void pastedTextIsCheckedToo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("champ vide") << "" << "#12zz" << "";
+        // With text already there, a refused paste must not be mistaken for a cleared field.
+        QTest::newRow("refus à la fin") << "#12" << "3zz" << "#12";
+        QTest::newRow("refus au début") << "#12" << "z3" << "#12";
+        QTest::newRow("refus au milieu") << "#12" << "3z4" << "#12";
+        QTest::newRow("après des minuscules") << "#abc" << "1g" << "#ABC";
+    }
+
     void pastedTextIsCheckedToo()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         QLineEdit edit;
         installColourField(&edit);
-        QGuiApplication::clipboard()->setText(QStringLiteral("#12zz"));
-        // A paste with any refused character is rejected whole: the field stays empty rather than
-        // keeping "#12".
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), kept);
+        QGuiApplication::clipboard()->setText(pasted);
+        // A paste with any refused character is rejected whole: the field keeps the text it had,
+        // without the valid part of the paste.
         edit.paste();
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.text(), kept);
+        // A valid paste still works after the refusal; it replaces the selected text.
+        edit.selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("#a1b2c3"));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("#A1B2C3"));
